In the report that `send` prints after a successful transmission, the registered and unregistered sections each build their plan line from the same tab-separated template, with chained `arg` calls. Each section also turns a plan's numeric sequence number into text just to look it up in the list of recorded plans. The shared layout and the number-to-text comparison should each be stated once, and the lookups should compare numbers with numbers, so that the two sections cannot drift apart. The printed report must stay exactly as it is: same text, same order, same trimming of names.

After a successful transmission the report goes through the plans twice. The first loop walks `resultado.envios` and prints the plans that were recorded. The second walks `envio.lista` and prints the selected rows that were not. Both loops ask whether a sequence number is among the recorded ones, and both print the same three columns: sequence number, formatted registration number and name.

Neither step is written in a direct way. `registrados` is a `QStringList`, because `planosEnviados()` returns each SEQ_PLANO as text, while `TEnvio::SEQ_PLANO` and `PlanoLista::Seq_Plano` are both `int`. So each loop calls `QString::number` on its integer and searches a list of strings. The first loop needs a comment to explain this, and the second repeats the conversion without one. The template with two tabs is also written twice, filled by one `arg` call for the number and a second `arg` call for the two strings. Somebody who changes a column in one section can easily forget the other.

I want to convert at the boundary instead. The list from `planosEnviados()` becomes a `QSet<int>` once, right where it is obtained, and both loops then call `contains` with the integer they already hold. A set fits because the code only asks about membership: the order of the printed lines comes from `resultado.envios` and from the working list, never from `registrados`. Changing `planosEnviados()` itself to return numbers would be more direct, but it is a public function of `TransmissaoArquivo` documented as text for the report of plans sent, so I leave it alone.

For the line itself, a small function in an unnamed namespace takes the sequence number, the registration number and the name, and returns the finished text. It returns a string rather than printing, so `printOut` stays in the loops beside the section headings. I considered one function for a whole section, but the loops differ in their source type, and the second needs the row index for `Selecionado(i)`. Merging them would take callbacks or an intermediate list, which is harder to read than two short loops. Functions local to this source file also leave the class declaration untouched.

The one difference between the two lines has to survive. The registered section prints `plano.NM_PLANO` as it is, while the unregistered section prints `linha.nm_plano.trimmed()`. The trimming matters because a split's name in the working list starts with five blanks. I keep `trimmed()` at the call in the second loop and do not move it into the shared function, since that could change the names printed in the first section.

Take a transmission where `planosEnviados()` holds the single text "17", and the selected plans are 17 and 42. Today the first loop turns 17 into "17", finds it and prints two blanks, 17, a tab, the formatted registration, a tab and the name. The second loop turns 42 into "42", does not find it and prints its line. With the set, the text "17" becomes the integer 17 once, `contains(17)` is true and `contains(42)` is false, so the same two lines appear under the same headings. The template is now filled by a single `arg` call with three strings, where `QString::number(17)` gives the same "17" that `arg(17)` gives. A name that contains a percent sign followed by a digit is still printed literally, because the multi-string form of `arg` does not scan inserted text again.

The conversion relies on the entries being decimal integers. `toInt` would give 0 for anything else, whereas the present comparison would simply not match. The accessor is documented as holding SEQ_PLANO as text, and today's lookup already works only if that text is plain decimal, so I see no need for an error path here. An empty list gives an empty set, and every selected plan is then listed as unregistered, as it is today.

A test should pin the output of a send in which one selected plan is recorded and another is not, checking both sections including the tabs and the leading blanks. It should include an unrecorded split, so that the trimming of the name in the second section is covered. That test should pass before and after the change, since nothing the user sees is meant to move.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 #include "CliEnvio.h"
@@ -20,6 +21,29 @@
 #include "platform/PtBr.h"
 #include "submission/TDmExportacao.h"
 #include "submission/TransmissaoArquivo.h"
+
+namespace {
+
+// The sequence numbers of the recorded plans. planosEnviados gives each SEQ_PLANO as decimal text,
+// while the lists of plans hold it as a number.
+QSet<int> sequenciasRegistradas(const QStringList &planosEnviados)
+{
+    QSet<int> sequencias;
+    sequencias.reserve(planosEnviados.size());
+    for (const QString &seqPlano : planosEnviados)
+        sequencias.insert(seqPlano.toInt());
+    return sequencias;
+}
+
+// A plan's line in the report, the same in both sections: sequence number, formatted registration
+// number and name, separated by tabs. The name is printed as given.
+QString linhaRelatorio(int seqPlano, const QString &nrRegPlano, const QString &nmPlano)
+{
+    return QStringLiteral("  %1\t%2\t%3")
+        .arg(QString::number(seqPlano), FormataRegistroPlano(nrRegPlano), nmPlano);
+}
+
+} // namespace
 
 // Overrides the usage text, so usage errors from the shared generate parsing show send's options.
 QString SendCommand::uso() const
@@ -92,23 +116,18 @@
     printOut(QStringLiteral("Protocolo: %1").arg(transmissao.protocolo()));
     printOut(QStringLiteral("Data do envio: %1").arg(PtBr::formatDateTime(transmissao.dataHora())));
     printOut(QStringLiteral("Planos registrados:"));
-    const QStringList registrados = transmissao.planosEnviados();
+    const QSet<int> registrados = sequenciasRegistradas(transmissao.planosEnviados());
     for (const TEnvio &plano : resultado.envios) {
-        // planosEnviados holds sequence numbers as text, so SEQ_PLANO is compared in decimal form.
-        if (registrados.contains(QString::number(plano.SEQ_PLANO)))
-            printOut(QStringLiteral("  %1\t%2\t%3")
-                         .arg(plano.SEQ_PLANO)
-                         .arg(FormataRegistroPlano(plano.NR_REG_PLANO), plano.NM_PLANO));
+        if (registrados.contains(plano.SEQ_PLANO))
+            printOut(linhaRelatorio(plano.SEQ_PLANO, plano.NR_REG_PLANO, plano.NM_PLANO));
     }
     printOut(QStringLiteral("Planos não registrados:"));
     // Unregistered rows are the selected lines of the plan list whose Seq_Plano is not among the
     // registered ones.
     for (int i = 0; i < envio.lista.tamanho(); ++i) {
         const PlanoLista &linha = envio.lista.linhas().at(i);
-        if (envio.lista.Selecionado(i) && !registrados.contains(QString::number(linha.Seq_Plano)))
-            printOut(QStringLiteral("  %1\t%2\t%3")
-                         .arg(linha.Seq_Plano)
-                         .arg(FormataRegistroPlano(linha.NR_REG_PLANO), linha.nm_plano.trimmed()));
+        if (envio.lista.Selecionado(i) && !registrados.contains(linha.Seq_Plano))
+            printOut(linhaRelatorio(linha.Seq_Plano, linha.NR_REG_PLANO, linha.nm_plano.trimmed()));
     }
     return Ok;
 }
